The firmware version goes into the Event header of our SUBSCRIBE requests as a quoted string, and SIP requires quoted strings to be UTF-8. Today bytes above 0x7f are copied into it unchecked, so a version file saved in Latin-1, with a value such as "5.1 béta", gives a header that is not valid UTF-8, which a strict server may refuse. Please support such versions: the quoted version should always be valid UTF-8, and Latin-1 letters should arrive as the same letters. Versions that are plain ASCII or already valid UTF-8 must be written exactly as they are now.

Quoted builds the quoted-string that carries the firmware version. Its loop takes one char at a time, skips anything below 0x20 and the byte 0x7f, puts a backslash before a quote or a backslash, and copies whatever is left. A byte from 0x80 upwards passes the first test, because the comparison uses the unsigned value, and it then goes into the output unchanged. Nothing asks whether that byte belongs to a UTF-8 character.

That matters because RFC 3261 allows non-ASCII text inside a quoted-string only as UTF-8. The version comes from a text file on the device, so its encoding depends on whoever wrote that file, and Latin-1 is a likely second encoding. The Event header is fixed once at construction, so one bad byte in the version ends up in all the SUBSCRIBE requests that the writer produces. A server that checks its input strictly could then refuse the subscription because of a parameter that is only informative.

Take the version bytes for "5.1 béta" in Latin-1, where the accented letter is the single byte 0xe9. The present loop emits 0x62 0xe9 0x74 in the middle of the string. In UTF-8, 0xe9 announces a three-byte sequence, but 0x74 is not a continuation byte, so the result is malformed. With the new loop, the same input gives 0x62 0xc3 0xa9 0x74, which is the same letter in UTF-8. If the file already holds 0xc3 0xa9, both loops emit those two bytes unchanged.

The simplest remedy would be to leave out high bytes that do not form UTF-8, as already happens to control characters. I prefer to convert them, because dropping them turns the version into "5.1 bta", and someone who reads it on the server cannot tell that a letter is missing. Latin-1 is also the cheapest encoding to convert: its byte values equal the Unicode code points, so a shift and a mask produce the two output bytes and no table is needed.

I decide at each position and not once for the whole text. The loop first looks for a well-formed sequence and copies it whole if there is one; otherwise it treats that one byte as Latin-1 and moves on. A text that mixes both encodings therefore keeps its valid characters, and one stray byte does not cause the correct UTF-8 around it to be encoded a second time. The price is that two Latin-1 characters which happen to form a valid sequence are taken for UTF-8. Such pairs are rare in real text, and they are written exactly as today.

The sequence check has to be strict, or the output could still be invalid. Lead bytes run from 0xc2 to 0xf4, which excludes the two leads that only occur in overlong two-byte forms. The second byte needs extra limits after 0xe0, 0xed, 0xf0 and 0xf4, so that overlong forms, surrogates and values above U+10FFFF are refused. Each further byte must have the continuation pattern. Reads beyond the end of the string yield 0, which is not a continuation byte, so a sequence cut short at the end is refused without a separate length test.

Latin-1 also has control characters, from 0x80 to 0x9f. Quoted already leaves out the ASCII ones, so leaving these out when they occur as stray bytes follows the same rule. Stray bytes from 0xa0 up become two bytes each. The same code points inside a valid UTF-8 sequence are still copied, because text that is already valid has to stay as it is.

Escaping must not suffer from the new branch. A lead byte directly followed by a quote, such as 0xc3 and then '"', is not a sequence, so only the lead byte is consumed. The quote is reached on the next pass and gets its backslash as before. A valid sequence cannot hide a quote or a backslash either, since all its bytes are 0x80 or higher.

One result is imperfect but still valid. ConfigFile cuts a value that does not fit the buffer, so a very long version could end inside a UTF-8 character. If the remaining bytes are 0xe2 0x82, the first becomes "â" and the second is left out. The header is then well formed and at worst has three wrong characters at the end of an already truncated version. I accept that, because detecting the cut would need knowledge of the buffer that Quoted does not have.

The tests should read EventHeader for a handful of versions: 0xe9 between ASCII letters, the same letter already in UTF-8, a stray 0x85 that disappears, an overlong pair such as 0xc0 0xaf, a sequence cut off at the end, and a lead byte before a quote. The existing expectation for a version with ASCII quotes has to hold unchanged. No signature changes, and the raw version that SubscribeWriter receives is still what its caller passes.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of a subscription's SIP requests: user names escaped for a URI's user part, the
  * subscriber URI, the firmware version from a colon-separated file, and SUBSCRIBE requests.
- * SubscribeWriter fixes the Event header once at construction, with the version quoted. Each
+ * SubscribeWriter fixes the Event header once at construction, with the version quoted and written
+ * as UTF-8, whether it came in UTF-8 or in Latin-1. Each
  * Subscribe call then fills Via, From, To, Call-ID and CSeq from the given SipDialog and a fresh
  * branch.
  */
 #include "presence_agent/sip_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -63,13 +65,63 @@
 
 namespace {
 
-// The text of a quoted-string: '"' and '\' escaped, control characters left out.
+// The length of the UTF-8 sequence of a non-ASCII character at text[pos], 0 when the bytes there
+// are not one. Overlong forms, surrogates and values above U+10FFFF are refused (RFC 3629).
+size_t Utf8SequenceLength(const std::string& text, size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byteAt = [&text](size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char lead = byteAt(pos);
+    const unsigned char second = byteAt(pos + 1);
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends a Latin-1 byte of 0x80 or more as UTF-8, so 0xe9 gives 0xc3 0xa9. The control characters
+// 0x80 to 0x9f are left out.
+void AppendLatin1(std::string& out, unsigned char u)
+{
+    if (u < 0xa0)
+        return;
+    out += static_cast<char>(0xc0 | (u >> 6));
+    out += static_cast<char>(0x80 | (u & 0x3f));
+}
+
+// The text of a quoted-string, always valid UTF-8: '"' and '\' escaped, control characters left
+// out, bytes that are not UTF-8 taken as Latin-1.
 std::string Quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f)
             continue;
+        if (u >= 0x80) {
+            const size_t length = Utf8SequenceLength(text, i);
+            if (length == 0) {
+                AppendLatin1(out, u);
+            } else {
+                out.append(text, i, length);
+                i += length - 1;
+            }
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
